The engine benchmarks time the key that finishes a syllable, but not the key that opens the candidate list, so a slowdown in building or first drawing that list goes unnoticed. Please measure opening the list with the Down key and redrawing afterwards, over compositions of 10, 20 and 40 syllables. A run in which the list does not open and close as expected must report an error, not a time.

The key that `handleKey` times is always the same sort. Its setup types every syllable but the last, and then, as its comment says, each timed key finishes the last syllable and re-decodes the whole composition. That covers ordinary typing. After such a key the engine is most likely still composing, and `sheetView()` returns an optional, so the candidate list probably contributes almost nothing to the measured time. Opening the list is a different job: the engine has to collect the words for a stretch of the composition and build the items the panel draws. A regression there would not show in these figures.

I want a separate benchmark, not a second timed key inside `handleKey`. Adding the Down key to the existing loop would change what `BM_HandleKeyWithLearning` and its sibling mean, and their new figures could no longer be compared with old ones. The new benchmark, `BM_OpenCandidates`, takes the same arguments and the same microsecond unit, so its results can be read beside the others. It times `handle` with the Down key, then `preedit()` and `sheetView()`, because that is the host's sequence for one key. I leave learned data out: this gives a baseline for the list over the bundled dictionary and word pairs, and a variant with learning can follow if the baseline proves useful.

Both benchmarks need a typed composition, so the nested typing loop moves into a helper, `typeSyllables`, which takes a count. For argument 10, the present loop runs while `i + 1 < 10`, so it types indices 0 to 8, which is nine syllables. `typeSyllables(engine, syllables - 1)` receives 9 and types the same nine. The new benchmark passes 10 and gets the whole stretch, tone keys included. An argument of 0 would make `syllables - 1` wrap around, but the line that reads `last` already indexes with `syllables - 1`, and the registered arguments are 10, 20 and 40, so this adds no new restriction.

Each iteration has to start from the same state, so the list is closed again with Escape while the timer is paused. That Escape returns to the composition without erasing it is my assumption about the engine, so the benchmark should check it. After the timed part I record whether `state()` holds a `CandidateSheet`, press Escape, and test again. If the list never opened, or is still open, `SkipWithError` marks the run as failed and the loop breaks. If Escape erased the composition instead, the next Down key would have no word to list, and the first of the two checks should catch it. Testing for `CandidateSheet` is stricter than testing whether `sheetView()` has a value, because a bilingual list is probably drawn through the same view.

The checks run while the timer is paused, so they are not part of the measured work. No unit test is needed for this. What should be confirmed is that all three sizes finish without the error, and that the existing benchmarks still type the same keys before their timed loop.

@@ -10,6 +10,13 @@
 kelvo::KeyInput keyFor(char key) {
     return key == ' ' ? kelvo::KeyInput::of(kelvo::KeyInput::Kind::space)
                       : kelvo::KeyInput::typed(std::string(1, key));
+}
+
+// Types the first `count` syllables of the sentence, tone keys included.
+void typeSyllables(kelvo::InputEngine& engine, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (char key : kelvo::bench::keysOf(kelvo::bench::sentenceReadings[i]))
+            engine.handle(keyFor(key));
 }
 
 void handleKey(benchmark::State& state, bool learning) {
@@ -25,9 +32,7 @@
         engine.setUserPhrases(store);
     }
     const auto syllables = static_cast<std::size_t>(state.range(0));
-    for (std::size_t i = 0; i + 1 < syllables; ++i)
-        for (char key : kelvo::bench::keysOf(kelvo::bench::sentenceReadings[i]))
-            engine.handle(keyFor(key));
+    typeSyllables(engine, syllables - 1);
     // Each timed key finishes the last syllable, which re-decodes the whole composition.
     const std::string last = kelvo::bench::keysOf(kelvo::bench::sentenceReadings[syllables - 1]);
     const std::string letters = last.substr(0, last.size() - 1);
@@ -57,4 +62,30 @@
 }
 BENCHMARK(BM_HandleKeyWithLearning)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The Down key over a finished composition: it opens the candidate list, which is then drawn.
+void BM_OpenCandidates(benchmark::State& state) {
+    kelvo::InputEngine engine(kelvo::bench::bundledLexicon());
+    engine.setWordPairs(kelvo::bench::bundledWordPairs());
+    typeSyllables(engine, static_cast<std::size_t>(state.range(0)));
+    const auto listIsOpen = [&engine] {
+        return std::holds_alternative<kelvo::CandidateSheet>(engine.state());
+    };
+    const kelvo::KeyInput downKey = kelvo::KeyInput::of(kelvo::KeyInput::Kind::arrowDown);
+    const kelvo::KeyInput escapeKey = kelvo::KeyInput::of(kelvo::KeyInput::Kind::escape);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine.handle(downKey));
+        benchmark::DoNotOptimize(engine.preedit());
+        benchmark::DoNotOptimize(engine.sheetView());
+        state.PauseTiming();
+        const bool opened = listIsOpen();
+        engine.handle(escapeKey);
+        if (!opened || listIsOpen()) {
+            state.SkipWithError("the candidate list did not open and close");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenCandidates)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
